The mask fill is documented to paint chips named "FullColor" and "FullGradient" as well as "Color" and "Gradient", but its test only builds the plain ones. Cover the full names too, for ordinary and texture channels, so a mask missing those chips is noticed.

In each round the mask test builds one white chip named "Color" and one gradient named "gradient", fills them, and checks what came out. The mask class promises the same treatment for "FullColor" and "FullGradient", and a template may well use those names. If the mask stopped recognising them, their area would go missing from the mask and this test would still pass.

I add a "FullColor" chip and a "FullGradient" gradient to the same rounds, next to the plain elements. The full chip also starts as white in space 0, because otherwise a painted chip could not be told from an untouched one. For the expectations I compare each full element with its plain counterpart instead of repeating the value checks in both branches of the row condition. The existing checks already pin the plain elements, so equality carries those values over, and a single set of comparisons serves both rows.

Take row 0, where the plain chip is painted with first byte 0 in space 4. If the mask ignored "FullColor", that chip would stay at 255, 255, 255, 0 in space 0. Today no element has that name, so nothing fails; with the new comparison both the bytes and the space differ and the test fails. Row 2 is the texture channel, where the plain chip keeps its white in space 0. A mask that painted "FullColor" there anyway would give space 4 against 0, which also fails.

The gradients are compared over the whole table, so the key bytes are included as well as the colour entries. In row 2 neither gradient should be painted, so the comparison there relies on two fresh gradient elements reading back the same table and space; that is probably safe, since both are made with the same type and differ only in name. The full gradient gets its own table, space and profile buffer, so the values that the later checks read stay untouched. No existing check changes, and nothing outside the test has to change.

@@ -548,6 +548,13 @@
         // left alone.
         chip.SetColor8(white, 0, nullptr, nullptr, nullptr);
         auto& gradient = Add<CLayoutGradientItem>("gradient", 135);
+        // The mask treats the "Full" names like the plain ones, so each element gets a counterpart
+        // that starts in the same state.
+        auto& fullChip = Add<CLayoutFilterColorItem>("FullColor", 128);
+        fullChip.SetColor8(white, 0, nullptr, nullptr, nullptr);
+        auto& fullGradient = Add<CLayoutGradientItem>("FullGradient", 135);
+        ASSERT_TRUE(mask.FillItem(row, &fullChip, 0, 0));
+        ASSERT_TRUE(mask.FillItem(row, &fullGradient, 0, 0));
         CLayoutFieldItem& name = Add("ChannelName", 19);
         name.SetCString("kept");
         ASSERT_TRUE(mask.FillItem(row, &chip, 0, 0));
@@ -562,6 +569,17 @@
         char profile[257] = {};
         int16_t gradientSpace = -1;
         gradient.GetGradient8(table.data(), gradientSpace, profile, sizeof profile);
+        // Painted in row 0 or left alone in row 2, the full elements equal the plain ones, so the
+        // value checks below hold for both.
+        int16_t fullSpace = -1;
+        EXPECT_EQ(Color8(fullChip, fullSpace), color);
+        EXPECT_EQ(fullSpace, space);
+        std::vector<uint8_t> fullTable(kLayoutGradient8Bytes);
+        char fullProfile[257] = {};
+        int16_t fullGradientSpace = -1;
+        fullGradient.GetGradient8(fullTable.data(), fullGradientSpace, fullProfile, sizeof fullProfile);
+        EXPECT_EQ(fullTable, table);
+        EXPECT_EQ(fullGradientSpace, gradientSpace);
         if (row == 0) {
             // A painted chip turns to the ramp's first value, 0, in space 4, and the gradient
             // takes over the whole ramp. In row 2 the chip keeps its white.
